Requests made before the main window exists get lost. `set_fullscreen(true)` is accepted and then forgotten when `create_window` starts from a fresh state. `show_window` and `minimize_window` do nothing at all, and a picture cursor is handed to the backend when there is no window to carry it. A title and a scale set that early do survive, so the behaviour is inconsistent. Full screen, visibility, minimising and a picture cursor asked for while there is no window should take effect once `create_window` succeeds, and should survive a failed attempt. Requests to an existing window must behave as they do now.

The shared window code treats early requests in different ways. In `create_window`, the title and the scale are read out of `window`, the whole state is replaced by `WindowState{}`, and the two values are put back. The comment there says that this is deliberate. Nothing else that a caller asked for beforehand gets that treatment, so whether an early request survives depends on which function was called.

Full screen is the most misleading case. `set_fullscreen` stores the flag even when `window.exists` is false and only skips the call to the backend. A caller that then checks `is_fullscreen` is told that the request was accepted. `create_window` then resets the state, the flag falls back to its default of false, and the backend never gets a `fullscreen_changed` call.

`show_window` and `minimize_window` lose the request more directly. The first returns at once when there is no window, and the second calls the backend only when there is one. Neither gives the caller any sign that the request was dropped. The cursor functions differ again: they always call `backend().set_cursor`, but without a window that call comes at a moment when there is nothing to put the cursor on. Whether a backend remembers it is up to that backend, and the interface promises nothing.

I take the rule that an early request should have the same effect as the same call made directly after a successful `create_window`. That is easy to explain, and it needs no new knowledge of the backends. It also means that the replay can go through the existing public functions, so each request follows the path that it already follows for a live window.

The simplest alternative is to save `window.fullscreen` next to the title and the scale. I decide against it for two reasons. The backend would then be asked to create a window whose state already says full screen, which never happens today, and I would have to check how each backend reacts. Also, `destroy_window` probably leaves that flag as it was, so a later window could open in full screen because of an old window rather than a request.

So the waiting requests get their own small structure, `early`, which is written only while `window.exists` is false. A window that is already there never adds to it. If a program creates a second window without having asked for anything in between, that window starts exactly as it does now, because the structure is empty.

In `set_fullscreen` the request has to be noted before the comparison with the current flag. If the flag is still true from a window that is gone, a new `set_fullscreen(true)` would return at the comparison and the request would be missed. Noting it first also makes the last call win: true followed by false leaves `early.fullscreen` false, and nothing is replayed.

Take `set_fullscreen(true)` followed by `create_window(640, 480, error)`. Under the present lines `window.fullscreen` goes to true, is reset to false during creation, and the backend hears nothing about full screen. Under the new lines the window is created in the normal state, `window.exists` becomes true, and the replay calls `set_fullscreen(true)`. The flag differs from the request at that point, so it is set and `fullscreen_changed` is called once.

For visibility, `show_window(true)` without a window now records the wish, and `show_window(false)` withdraws it. `window.visible` itself stays false until there is a window, because nothing is on screen yet. The window is therefore still created hidden. It is shown at the end of `create_window` only if that was asked for, and the usual `invalidate_window` call follows. A caller that shows the window again afterwards returns early, as with any repeated call.

The cursor needs more care because `CursorFrame` only borrows its pixels through `argb`. The script command that sets a picture cursor passes frames from a container of its own, and those are probably gone by the time a window appears. The pixels therefore have to be copied. For an animated cursor of two 32 × 32 frames, that means 1024 values per frame, each frame pointing at its own copy. The immediate call to the backend stays, so a backend that does remember an early cursor loses nothing and simply receives the same one again. An early `set_standard_cursor` discards the waiting picture.

Those internal pointers rule out a plain copy of the structure, since the copied frames would point into the source's buffers. Moving is safe, because a moved vector keeps its allocation. I therefore take the requests out with `std::exchange`, which moves them into a local and leaves an empty set behind. That needs `<utility>`. It also ensures that the next window does not receive the same requests a second time.

The order of the replay matters a little. The cursor and full screen come first, then showing, so that the window does not appear in its normal size only to change at once. Minimising comes last, so that it applies to the window in its final state. The replay runs after `load_pad_mapping`, which leaves the existing creation steps in their order.

If the backend cannot create the window, the requests stay where they are for the next attempt. One detail needs attention: the reset has already cleared `window.fullscreen` by then, so the flag would contradict a request that is still waiting. I put it back from `early.fullscreen` before returning false. Without a request that value is false, which is also what a failed creation leaves today.

A test should make the early calls, create the window, and check that `is_fullscreen` and `window_visible` are both true. Further cases should cover true followed by false, a second window that must not inherit the first one's requests, and a failed creation followed by a successful one. For the cursor, the test should overwrite the caller's pixels before `create_window` and check that a recording backend still gets the original values, with the same hotspot and durations. A window created without any early request should still be hidden and not in full screen.

@@ -1,6 +1,7 @@
 // The main window's shared state and the WindowSurface it shows.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/common/backend.h"
 #include "platform/common/gamepad_map.h"
@@ -61,6 +62,50 @@
     if (!kept.row_kept[y]) keep_row(y);
 }
 
+// What was asked of the main window while there was none. create_window carries it out
+// once the window exists, as if it had been asked right afterwards. The frames point into
+// cursor_pixels, so this is moved and never copied.
+struct EarlyRequests {
+  bool fullscreen = false;
+  bool visible = false;
+  bool minimized = false;
+  std::vector<CursorFrame> cursor;  // empty: no picture cursor was asked for
+  std::vector<std::vector<uint32_t>> cursor_pixels;
+  int hotspot_x = 0, hotspot_y = 0;
+};
+EarlyRequests early;
+
+// Notes a cursor (no frames: the standard arrow) for the window to come, with a copy of
+// its pixels: the caller's may be gone by then.
+void note_early_cursor(const CursorFrame* frames, int frame_count, int hotspot_x, int hotspot_y) {
+  early.cursor.clear();
+  early.cursor_pixels.clear();
+  for (int i = 0; i < frame_count; ++i) {
+    CursorFrame frame = frames[i];
+    if (frame.argb) {
+      const size_t count =
+          static_cast<size_t>(std::max(frame.width, 0)) * std::max(frame.height, 0);
+      early.cursor_pixels.emplace_back(frame.argb, frame.argb + count);
+      frame.argb = early.cursor_pixels.back().data();
+    }
+    early.cursor.push_back(frame);
+  }
+  early.hotspot_x = hotspot_x;
+  early.hotspot_y = hotspot_y;
+}
+
+// The window exists now: it gets what was asked for before, once.
+void carry_out_early_requests() {
+  const EarlyRequests asked = std::exchange(early, EarlyRequests{});
+  if (!asked.cursor.empty())
+    set_picture_cursor(asked.cursor.data(), static_cast<int>(asked.cursor.size()),
+                       asked.hotspot_x, asked.hotspot_y);
+  // Full screen comes before showing, so that the window does not appear small first.
+  if (asked.fullscreen) set_fullscreen(true);
+  if (asked.visible) show_window(true);
+  if (asked.minimized) minimize_window();
+}
+
 }  // namespace
 
 void keep_window_picture(bool copy_now) {
@@ -86,7 +131,8 @@
 
 bool create_window(int width, int height, std::string& error) {
   copy_kept_picture();
-  std::string title = window.title;  // a title and a scale set before the window stay
+  // A title and a scale set before the window stay; other requests wait in `early`.
+  std::string title = window.title;
   int scale = window.scale;
   window = WindowState{};
   window.title = title;
@@ -94,9 +140,14 @@
   window.width = std::max(1, width);
   window.height = std::max(1, height);
   reset_window_surface();
-  if (!backend().create_window(error)) return false;
+  if (!backend().create_window(error)) {
+    // The requests wait for the next attempt, and is_fullscreen goes on telling so.
+    window.fullscreen = early.fullscreen;
+    return false;
+  }
   window.exists = true;
   load_pad_mapping();  // the game's folder is known by now
+  carry_out_early_requests();
   return true;
 }
 
@@ -124,7 +175,11 @@
 std::string window_title() { return window.title; }
 
 void show_window(bool visible) {
-  if (!window.exists || window.visible == visible) return;
+  if (!window.exists) {
+    early.visible = visible;  // window.visible stays false: nothing is shown yet
+    return;
+  }
+  if (window.visible == visible) return;
   window.visible = visible;
   backend().visibility_changed();
   if (visible) invalidate_window();
@@ -133,10 +188,16 @@
 bool window_visible() { return window.visible; }
 
 void minimize_window() {
-  if (window.exists) backend().minimize();
+  if (!window.exists) {
+    early.minimized = true;
+    return;
+  }
+  backend().minimize();
 }
 
 void set_fullscreen(bool on) {
+  // Noted before the comparison: the flag may still be that of a window now gone.
+  if (!window.exists) early.fullscreen = on;
   if (window.fullscreen == on) return;
   window.fullscreen = on;
   if (window.exists) backend().fullscreen_changed();
@@ -205,10 +266,14 @@
 
 int screen_colour_depth() { return backend().colour_depth(); }
 
-void set_standard_cursor() { backend().set_cursor(nullptr, 0, 0, 0); }
+void set_standard_cursor() {
+  if (!window.exists) note_early_cursor(nullptr, 0, 0, 0);
+  backend().set_cursor(nullptr, 0, 0, 0);
+}
 
 void set_picture_cursor(const CursorFrame* frames, int frame_count, int hotspot_x, int hotspot_y) {
   if (!frames || frame_count <= 0) return set_standard_cursor();
+  if (!window.exists) note_early_cursor(frames, frame_count, hotspot_x, hotspot_y);
   backend().set_cursor(frames, frame_count, hotspot_x, hotspot_y);
 }
 
